Rework how index keys are laid out so that each layout rule is stated once. Today the big-endian byte order is spelled out separately in four numeric functions, and cutting and filling to the key length is repeated for text, numbers and logicals.

The 4-byte integer form also breaks key order at the ends of its range: a number such as 2147483647.5 gets the lowest key, and -2147483648.5 gets the highest. Values that round past either limit should take the key of that limit. Keys for other values must keep their present bytes, because stored indexes depend on them.

Index keys are compared with memcmp, so two properties matter: the bytes of a number must run from most significant to least significant, and every key must be exactly as long as its spec says. The present code gets both right for ordinary values, but it states each rule several times. That makes the layout harder to check than it should be.

The byte order appears in four loops. `encode_double_key` counts down from 7 and `encode_integer_key` counts down from 3, shifting the value right by 8 each time. `decode_double_key` and `decode_integer_key` do the reverse over 8 and 4 bytes. The loops differ only in the width of the unsigned type, so a pair of small templates over that type can cover all four. The sign handling differs between doubles and integers, so it stays in the individual functions, next to the worked examples in their comments.

The cut-and-fill rule is repeated in `encode_key_into`. Text copies the smaller of its size and `len`, then fills with blanks. A double has one branch for 8 bytes or more, which fills with zeros, and another for shorter keys, which goes through a temporary array. A logical writes one byte and fills with blanks, behind its own test for a zero length. These are all the same operation: take the first bytes of a form, cut them to the key length, and fill the remainder with a given character.

There is also a real error in `to_int32`. It tests the range first and rounds afterwards. The upper test lets through any value below 2147483648.0, but `std::llround` can then produce 2147483648, which does not fit in an `int32_t`. The lower test has the same weakness, because it admits everything above -2147483649.0, and the fractions closest to that bound round down to it.

Take 2147483647.5, which a double holds exactly. At present it passes both tests, `std::llround` gives 2147483648, and the narrowing cast in practice wraps to -2147483648. After the sign bit is flipped, the key is 00 00 00 00, the lowest possible, although the value is above every int32. On the other side, -2147483648.5 rounds to -2147483649, wraps to 2147483647 and gets FF FF FF FF. Both values land at the wrong end of the index.

The cure is to round first and test afterwards. `std::round` takes halves away from zero, as `std::llround` does, so 2.5 still gives 3. With the rounded value in hand, anything not above -2147483648.0 returns `INT32_MIN`, and anything not below 2147483647.0 returns `INT32_MAX`. The two limits themselves return their own values through those tests. Now 2147483647.5 rounds to 2147483648.0 and gets FF FF FF FF, while -2147483648.5 gets 00 00 00 00. The final cast only ever sees a whole number strictly inside the range, so it is always exact.

NaN needs a look because the order of the steps changes. Rounding a NaN yields a NaN, and the negated comparison `!(d > -2147483648.0)` is then true, so the result is still `INT32_MIN`. Infinities also survive rounding and saturate at the matching limit. I considered keeping the tests where they are and tightening their bounds to the half-unit points, but that would make the bounds depend on the rounding rule. Testing the rounded number says directly what is meant.

For the padding I prefer a helper that works on the output string itself over one that takes raw pointers. It assigns the first `n` bytes of the form, or `len` bytes if that is fewer, and then resizes to `len` with the fill character. The raw `p` and `u` pointers in `encode_key_into` are then no longer needed. A zero length falls out naturally as an empty key, so the logical case can drop its special test. A nil value needs no form at all, so `assign(len, '\0')` is enough.

The caller's buffer is meant to be reused from key to key, so allocation matters. Neither assigning a shorter text nor resizing within capacity should release the string's storage, so once the buffer has grown to the key length, later keys of that length fit into it. The very first key in a fresh string may allocate twice, when a long text is assigned and then extended. That is a one-time cost per buffer, and I accept it.

The two branches for doubles collapse into one. For a 12-byte key, the 8 ordered bytes are followed by four zeros, as now. For a 4-byte key that does not use the integer form, the helper cuts the same 8 bytes to the first four, so 1.0 still gives BF F0 00 00. The integer branch still requires an Integer spec of exactly 4 bytes, so its fill never comes into play.

Keys in existing indexes are the main compatibility concern. The bytes change only for numbers that round just outside the int32 range. The integer form is intended for bare Integer columns, whose values are whole numbers that fit, so stored indexes probably contain no such keys. The public function signatures stay as they are.

The existing tests already fix useful bytes, such as 80 00 00 01 for the integer 1 and 40 0F FF FF FF FF FF FF for the double -1. A new test should pin the 4-byte keys of 2147483647.5 and -2147483648.5 to those of the respective limits, and check that 2147483646.5 rounds up to the same key as 2147483647. It would also be worth covering an empty key, a 12-byte double and a logical padded to 3 bytes, since those now share one path.

@@ -10,6 +10,23 @@
 
 namespace ace::expr {
 
+namespace {
+
+// Numbers go into a key most significant byte first, the order in which memcmp compares them.
+template <typename U>
+void store_big_endian(U bits, uint8_t* out) {
+  for (size_t i = sizeof(U); i-- > 0; bits >>= 8) out[i] = static_cast<uint8_t>(bits);
+}
+
+template <typename U>
+U load_big_endian(const uint8_t* in) {
+  U bits = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) bits = (bits << 8) | in[i];
+  return bits;
+}
+
+}  // namespace
+
 void encode_double_key(double d, uint8_t out[8]) {
   if (d == 0.0) d = 0.0;  // -0 keys like 0
   uint64_t bits;
@@ -17,13 +34,11 @@
   // Worked: 1.0 is 3FF0..., which becomes BFF0...; -1.0 is BFF0..., which is inverted to 400F
   // FF..., so it sorts below 1.0.
   bits = (bits & 0x8000000000000000ull) ? ~bits : bits ^ 0x8000000000000000ull;
-  // Bytes are written from the last, giving big-endian order.
-  for (int i = 7; i >= 0; --i, bits >>= 8) out[i] = static_cast<uint8_t>(bits);
+  store_big_endian(bits, out);
 }
 
 double decode_double_key(const uint8_t in[8]) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | in[i];
+  uint64_t bits = load_big_endian<uint64_t>(in);
   // A set top bit in the key marks a value that was >= 0.
   bits = (bits & 0x8000000000000000ull) ? bits ^ 0x8000000000000000ull : ~bits;
   double d;
@@ -33,24 +48,29 @@
 
 void encode_integer_key(int32_t v, uint8_t out[4]) {
   // Worked: -1 becomes 7FFFFFFF and 0 becomes 80000000, so negatives sort first.
-  uint32_t u = static_cast<uint32_t>(v) ^ 0x80000000u;
-  for (int i = 3; i >= 0; --i, u >>= 8) out[i] = static_cast<uint8_t>(u);
+  store_big_endian(static_cast<uint32_t>(v) ^ 0x80000000u, out);
 }
 
 int32_t decode_integer_key(const uint8_t in[4]) {
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u = (u << 8) | in[i];
-  return static_cast<int32_t>(u ^ 0x80000000u);
+  return static_cast<int32_t>(load_big_endian<uint32_t>(in) ^ 0x80000000u);
 }
 
 namespace {
 
 int32_t to_int32(double d) {
-  // Saturates outside the int32 range; NaN makes this first test true and gives INT32_MIN.
-  if (!(d > -2147483649.0)) return INT32_MIN;
-  if (!(d < 2147483648.0)) return INT32_MAX;
-  // llround rounds halves away from zero: 2.5 gives 3.
-  return static_cast<int32_t>(std::llround(d));
+  // Halves round away from zero: 2.5 gives 3. Rounding comes before the range tests, so that
+  // 2147483647.5 saturates instead of wrapping to INT32_MIN.
+  d = std::round(d);
+  // NaN makes this first test true and gives INT32_MIN.
+  if (!(d > -2147483648.0)) return INT32_MIN;
+  if (!(d < 2147483647.0)) return INT32_MAX;
+  return static_cast<int32_t>(d);
+}
+
+// Makes *out a key of len bytes: the first n bytes of form, cut to len, then fill.
+void write_padded(const void* form, size_t n, char fill, size_t len, std::string* out) {
+  out->assign(static_cast<const char*>(form), n < len ? n : len);
+  out->resize(len, fill);
 }
 
 }  // namespace
@@ -58,44 +78,33 @@
 void encode_key_into(const Value& v, const KeySpec& spec, std::string* out) {
   // A negative length gives an empty key.
   size_t len = static_cast<size_t>(spec.length > 0 ? spec.length : 0);
-  out->resize(len);
-  char* p = out->data();
-  uint8_t* u = reinterpret_cast<uint8_t*>(p);
   switch (v.type) {
     case Value::Type::Character:
-    case Value::Type::Memo: {
-      size_t n = v.str.size() < len ? v.str.size() : len;
-      std::memcpy(p, v.str.data(), n);
-      std::memset(p + n, ' ', len - n);
+    case Value::Type::Memo:
+      write_padded(v.str.data(), v.str.size(), ' ', len, out);
       return;
-    }
     case Value::Type::Numeric:
     case Value::Type::Date: {
       double d = v.type == Value::Type::Date ? static_cast<double>(v.julian) : v.num;
+      uint8_t form[8];
       // The integer form is used only for an Integer spec of exactly 4 bytes; a date is its Julian
       // day here.
       if (spec.type == KeyType::Integer && len == 4) {
-        encode_integer_key(to_int32(d), u);
-      } else if (len >= 8) {
-        encode_double_key(d, u);
-        std::memset(p + 8, 0, len - 8);
+        encode_integer_key(to_int32(d), form);
+        write_padded(form, 4, '\0', len, out);
       } else {
-        uint8_t full[8];
-        encode_double_key(d, full);
         // Keys shorter than 8 bytes keep the leading bytes of the ordered double, so they still
         // sort in value order, though nearby values can tie.
-        std::memcpy(p, full, len);
+        encode_double_key(d, form);
+        write_padded(form, sizeof form, '\0', len, out);
       }
       return;
     }
     case Value::Type::Logical:
-      if (len) {
-        p[0] = v.log ? 'T' : 'F';
-        std::memset(p + 1, ' ', len - 1);
-      }
+      write_padded(v.log ? "T" : "F", 1, ' ', len, out);
       return;
     case Value::Type::Nil:
-      std::memset(p, 0, len);
+      out->assign(len, '\0');
       return;
   }
 }
